The tests for the data-file dialogs say little about editing an existing file by double click. For a single file, only the Overwrite box is followed through to the file. The Close and Write File Name boxes could be lost on OK, and nobody would notice. Leaving the edit dialog with Escape is not tested, and neither is a double click on a multiple file. Please cover these cases: the three single-file boxes after adding and after editing, an edit abandoned with Escape, and a multiple file whose extension is changed. These settings decide how measurement data is written.

The single-file test currently follows one setting through the edit dialog. It fetches `OverwriteCheck`, clicks it 8 pixels in from the left at mid-height, presses OK and waits until `file->Overwrite` reads false. The test then ends. The file has two more settings of the same kind, `CloseBetweenWrites` and `WriteFileName`, and nothing after that click or after the wait looks at them. If OK stopped copying either of them from the dialog, the test would still pass.

The same gap exists right after the file is added. The test checks `PsFileName` and the node text "sweep.txt", then goes straight on to the edit. It never asks whether the new object received the boxes. I want `Overwrite` and `CloseBetweenWrites` true and `WriteFileName` false at that point. This also gives the edit a known starting state, so that the later values can only come from the edit and not from a file that was already wrong.

Consider the edit with its values. The file starts with `Overwrite` true, `CloseBetweenWrites` true and `WriteFileName` false. Under the present lines only `Overwrite` is clicked, so the other two should keep true and false, and no check reads them. With all three boxes clicked, the file must end up with false, false and true. The third value is the useful one, because it moves in the opposite direction. An OK that simply cleared every flag would satisfy the first two checks but fail the third.

Clicking three boxes with the present code would mean three copies of the lookup and the position arithmetic. I prefer a small helper on the fixture, next to `DoubleClick`, that takes the dialog and the object name. It keeps the click at `QPoint(8, box->height() / 2)`, so the mouse still does the work. Calling `setChecked` would be shorter, but it bypasses the mouse, and these tests are meant to reach the dialogs as a person does. The helper also compares the box before and after the click. If a layout change made the click miss, the failure would point at the box and not at a timeout or a wrong flag later on.

The abandoned edit needs a third visit to the same file. This visit serves two purposes. First, the dialog must show the saved state: Overwrite and Close unchecked, and Write File Name checked. This proves that an edited file loads its own flags and not the defaults. Then the visit types ".old" into the file name, clicks Overwrite and presses Escape. Afterwards `PsFileName` must still be the full path of "sweep.txt" and `Overwrite` must still be false. If the dialog wrote to the file while the user typed, or applied its fields on any close, one of these two checks would fail.

Waiting is the delicate part of the Escape case. The existing edit waits with `WaitUntil` after `DoubleClick`, so I must not assume that the dialog has already run when `DoubleClick` returns. An abandoned edit changes nothing in the file, which leaves no file state to poll. Checking the file at once could pass before the dialog had even appeared. A local flag set at the end of the dialog callback solves this. The dialog runs its own event loop inside the event being handled, so the wait cannot see the flag until that dialog has closed and its caller has returned.

Multiple files need a test of their own. The present multiple-file test ends once the node shows "run_X.dat", and it never opens that file again. Its name speaks of refusing an empty directory, so an edit scenario does not belong there. The new test creates its file with `AddFile` on the experiment's multiple-file list, which takes the same fields as the dialog. Adding through the tool bar is already exercised, and repeating it would only lengthen the setup.

In the new test the file has the directory "runs" inside the temporary folder, the base "run" and the extension "dat". The dialog must show exactly these three values. I select the extension, type "csv" and press OK. The file must then hold "csv", keep its directory and base, and show "run_X.csv" in the tree. Without the node check, an edit that updated the record but left the old label in the attribute view would pass. I use three letters because the extension field already accepts "dat", so "csv" should raise no question about what the field allows.

I create the directory on disk before the edit. The presenter behind the dialog may well examine the folder on OK, and the case is about editing, so a missing folder should not be able to interfere. The new extension also gives the file a different long name, and as it is the single entry in its list, it cannot collide with another file.

The opening comment should mention Escape too, because it lists the ways in which these tests use the dialogs. The program itself needs no change. What I rely on without having confirmed it is that OK copies all the fields together and that Escape discards them. Both are the ordinary meaning of such a dialog, and the new checks pin them down.

@@ -1,6 +1,6 @@
 // The data-file dialogs reached as a person reaches them: the tool bar's Add Single File and
 // Add Multiple File buttons, typing into the fields, OK; a double click on the file in the
-// attribute view edits it.
+// attribute view edits it, and Escape in that dialog leaves the file as it was.
 
 #include "DataFileForms.h"
 #include "GuiFixture.h"
@@ -32,6 +32,16 @@
     ASSERT_TRUE(rect.isValid());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
   }
+
+  // Clicks the named check box 8 pixels in from the left at mid-height, and expects that the click
+  // turned it over.
+  void ClickCheckBox(QDialog* dialog, const QString& name) {
+    QCheckBox* box = dialog->findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr);
+    const bool before = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    EXPECT_NE(box->isChecked(), before);
+  }
 };
 
 TEST_F(DataFileForms, AddSingleFileTakesARelativeNameFromTheExperimentsFolderAndEditsByDoubleClick) {
@@ -54,17 +64,40 @@
   EXPECT_EQ(file->PsFileName, Dir.filePath("sweep.txt").toStdString());
   // The attribute node shows only the short name.
   EXPECT_EQ(file->AExpAttNode->Text(), "sweep.txt");
+  // The file takes the check boxes as the dialog showed them.
+  EXPECT_TRUE(file->Overwrite);
+  EXPECT_TRUE(file->CloseBetweenWrites);
+  EXPECT_FALSE(file->WriteFileName);
 
   WhenModal<gui::TSingleExpFileForm>(Form.get(), [&](gui::TSingleExpFileForm* dialog) {
     EXPECT_EQ(dialog->findChild<QLineEdit*>("FileName")->text(), Dir.filePath("sweep.txt"));
-    QCheckBox* overwrite = dialog->findChild<QCheckBox*>("OverwriteCheck");
-    // The click lands 8 pixels in from the left at mid-height, which unchecks Overwrite.
-    QTest::mouseClick(overwrite, Qt::LeftButton, {}, QPoint(8, overwrite->height() / 2));
+    // Overwrite and Close are unchecked, writing the file name is checked.
+    ClickCheckBox(dialog, "OverwriteCheck");
+    ClickCheckBox(dialog, "CloseCheck");
+    ClickCheckBox(dialog, "WriteFileNameCheck");
     QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
   });
   DoubleClick(file->AExpAttNode);
   // WaitUntil polls until the file's Overwrite flag reads false.
   ASSERT_TRUE(WaitUntil([&] { return !file->Overwrite; }));
+  EXPECT_FALSE(file->CloseBetweenWrites);
+  EXPECT_TRUE(file->WriteFileName);
+
+  // The next visit shows the saved boxes; what is changed before Escape does not reach the file.
+  bool escaped = false;
+  WhenModal<gui::TSingleExpFileForm>(Form.get(), [&](gui::TSingleExpFileForm* dialog) {
+    EXPECT_FALSE(dialog->findChild<QCheckBox*>("OverwriteCheck")->isChecked());
+    EXPECT_FALSE(dialog->findChild<QCheckBox*>("CloseCheck")->isChecked());
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>("WriteFileNameCheck")->isChecked());
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("FileName"), ".old");
+    ClickCheckBox(dialog, "OverwriteCheck");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    escaped = true;
+  });
+  DoubleClick(file->AExpAttNode);
+  ASSERT_TRUE(WaitUntil([&] { return escaped; }));
+  EXPECT_EQ(file->PsFileName, Dir.filePath("sweep.txt").toStdString());
+  EXPECT_FALSE(file->Overwrite);
 }
 
 TEST_F(DataFileForms, AddMultipleFileRefusesAnEmptyDirectoryAndKeepsTheDialogOpen) {
@@ -92,5 +125,29 @@
   EXPECT_EQ(file->AExpAttNode->Text(), "run_X.dat");
 }
 
+TEST_F(DataFileForms, AMultipleFileShowsItsFieldsAndTakesANewExtensionByDoubleClick) {
+  const QString folder = Dir.filePath("runs");
+  QDir().mkpath(folder);
+  TMultiExpFileList::TFields fields;
+  fields.Directory = folder.toStdString();
+  fields.BaseName = "run";
+  fields.Extension = "dat";
+  TMultiExpFile* file = MultiFilesOf(*Form->Experiment()).AddFile(fields);
+  WhenModal<gui::TMultiExpFileForm>(Form.get(), [&](gui::TMultiExpFileForm* dialog) {
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("Directory")->text(), folder);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("BaseEdit")->text(), "run");
+    QLineEdit* extension = dialog->findChild<QLineEdit*>("ExtEdit");
+    EXPECT_EQ(extension->text(), "dat");
+    extension->selectAll();
+    QTest::keyClicks(extension, "csv");
+    QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
+  });
+  DoubleClick(file->AExpAttNode);
+  ASSERT_TRUE(WaitUntil([&] { return file->Extension == "csv"; }));
+  EXPECT_EQ(file->Directory, folder.toStdString());
+  EXPECT_EQ(file->BaseName, "run");
+  EXPECT_EQ(file->AExpAttNode->Text(), "run_X.csv");
+}
+
 } // namespace
 } // namespace vork
